`--stampa-cartelle` picks a new print number on every run, so a lost PDF or a ruined sheet cannot be printed again from the command line, although every card carries its print number in its code. Please add `--ristampa-cartelle STAMPA N FILE.pdf`, which writes the first N sheets of an earlier print with the same cards and codes. STAMPA is the print number or the full code of one of its cards. If that card lies beyond the N sheets, refuse with a message. Describe the option in the help; `--stampa-cartelle` must behave as before.

Today the command line has one way to make card sheets. `PrintCardSheets` reads the number of sheets, sets up an offscreen `QGuiApplication`, takes its seed from `NewPrintSeed()` and passes that seed to `CardSheetsPdf(seed, sheets)`. The seed is never something the user can supply. Two runs with the same N therefore almost always give different cards, and a family that loses the PDF cannot get the old cards back this way.

The information needed to repeat a print is already in the user's hands. The success line reports the print number and the range of codes, for example "stampa 48213: codici da 48213-1-1 a 48213-10-6" for ten sheets. Each code starts with the seed, so a single surviving card is enough to identify the print it came from. What is missing is an option that accepts this number.

The drawing side needs no change. `CardSheetsPdf` takes the seed as a parameter, and its header says that page k holds serie k of the print made from that seed. Each serie has its own seed derived from the print seed and the serie number, so the first ten pages should hold the same cards whether the print has ten sheets or fifty. That makes "the first N sheets" a well-defined request even when the user no longer remembers the original count.

I considered an optional third argument on `--stampa-cartelle`. The dispatcher only checks that enough arguments follow the option and ignores whatever comes after the file name, so a command with a trailing word is accepted today and would change meaning. A separate option, `--ristampa-cartelle STAMPA N FILE.pdf`, keeps the existing command exactly as it is and states its purpose in the help.

I also considered reprinting only the sheet that holds a given card. `CardSheetsPdf` takes a count and starts from the first serie, so it has no way to be asked for sheet 12 alone. Supporting that would mean changing its interface in another file. Writing the first N sheets fits what exists, and the user can still pick a single page in the printer dialog of the PDF viewer.

For the STAMPA argument I accept two forms. The plain print number is what the success line shows, while the full card code is what someone holding a card can copy without knowing which part matters. `cards::ParseCardCode` already reads the full code and tolerates separators other than the hyphen. I call it without a print seed, so a short form such as "12-3" is rejected, because that form does not say which print it belongs to.

The order of the two attempts matters little, because the forms do not overlap. "48213" parses as a whole number and is taken as the seed. "48213-12-3" fails `toInt`, so it goes on to the code parser and gives seed 48213, serie 12 and card 3. "0" and "100000" fail the range check against `cards::kLargestPrintSeed`, which is 99999, and they are not three-part codes either, so they end in the error message and exit code 2.

Accepting a full code creates one trap. If the user types 48213-12-3 and asks for 10 sheets, the PDF would be valid but would leave out the very card that was typed, since that card is on sheet 12. I refuse this case with a message that names the card, its sheet and the number of sheets requested. When only the print number is typed there is no particular card to miss, so any N from 1 to `kMostSheets` is accepted.

To avoid copying the printing code, I split `PrintCardSheets`. The part from the empty file name check to the success line becomes `WriteCardSheets`, which receives the seed and the sheet count as parameters. `PrintCardSheets` keeps its signature and becomes a short function that validates N and passes `NewPrintSeed()`. The new `ReprintCardSheets` validates its arguments and passes the seed of the earlier print.

The number check is needed twice, once for sheets and once for the print number, with different upper limits. I move the `trimmed().toInt(&ok)` logic into `NumberUpTo(most, text)`, and `SheetsAskedFor` keeps the current Italian message for a bad sheet count. The accepted range is unchanged: 1 and 500 pass, while 0, 501 and "dieci" are refused with exit code 2. The sheet count is still checked before the file name, so a command with both wrong gives the same message as today.

One ordering detail does move. `NewPrintSeed()` is now evaluated before the `QGuiApplication` is constructed instead of just after it. As it draws on the system timer rather than on Qt's application object, this should make no difference to the result. The seed is still chosen only after the sheet count has been accepted.

Here is how a concrete case plays out. Under the present lines, `brenvola --ristampa-cartelle 48213 10 cartelle.pdf` matches none of the options, so `RunFamilyWays` returns `std::nullopt` and the one-player game starts. Under the new lines the same command writes ten sheets and prints "Scritti 10 fogli di cartelle in cartelle.pdf (stampa 48213: codici da 48213-1-1 a 48213-10-6)." With 48213-12-3 in place of 48213, it stops with "la cartella 48213-12-3 sta sul foglio 12, ma i fogli chiesti sono 10" and returns 2.

If arguments are missing, the new option follows the existing one: it prints a line with an example, then the full usage text, and returns 2. The help gains the option in the synopsis and a description that shows both forms of STAMPA. The new messages avoid accented letters, in keeping with the terminal messages around them. The success line stays as it is for both options, because "Scritti" and the code range are equally true of a reprint.

A test should pin down the refusals first, since they need no PDF: a short code, a print number of 0, and card 48213-12-3 with 10 sheets should each return 2 and leave no file. It should also check that the same card with 12 sheets succeeds, because that is the boundary of the comparison. For the cards themselves, comparing the text of two reprints of 48213 is safer than comparing bytes, because a PDF probably carries its creation date. Finally, `--stampa-cartelle` with 0 and 501 sheets should still give its current message.

@@ -35,7 +35,8 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Uso: brenvola [--tabellone | --stampa-cartelle N FILE.pdf | --help]\n"
+    "Uso: brenvola [--tabellone | --stampa-cartelle N FILE.pdf |\n"
+    "               --ristampa-cartelle STAMPA N FILE.pdf | --help]\n"
     "Brenvola, la Tombola di Natale. Senza opzioni si gioca contro Lidia e Massimo.\n"
     "\n"
     "  --tabellone                   il tabellone per giocare in famiglia con le cartelle\n"
@@ -44,6 +45,11 @@
     "  --stampa-cartelle N FILE.pdf  scrive N fogli di cartelle (da 1 a 500; sei cartelle\n"
     "                                per foglio, tutti i numeri da 1 a 90 una volta) nel\n"
     "                                PDF FILE.pdf, formato A4, senza aprire finestre\n"
+    "  --ristampa-cartelle STAMPA N FILE.pdf\n"
+    "                                riscrive i primi N fogli di una stampa precedente, con\n"
+    "                                le stesse cartelle e gli stessi codici; STAMPA indica\n"
+    "                                il suo numero (es. 48213) o il codice intero di una\n"
+    "                                sua cartella (es. 48213-12-3)\n"
     "  --help                        mostra questo aiuto\n";
 
 int NewPrintSeed() {
@@ -54,15 +60,46 @@
   return !path.isEmpty() && WriteWholeFile(QFile::encodeName(path).toStdString(), bytes);
 }
 
-// --stampa-cartelle N FILE.pdf
-int PrintCardSheets(int& argc, char* argv[], const char* sheetsText, const char* file) {
+// The whole number from 1 to `most` typed on the command line; nothing for anything else.
+std::optional<int> NumberUpTo(int most, const char* text) {
   bool ok = false;
-  const int sheets = QString::fromLocal8Bit(sheetsText).trimmed().toInt(&ok);
-  if (!ok || sheets < 1 || sheets > kMostSheets) {
+  const int number = QString::fromLocal8Bit(text).trimmed().toInt(&ok);
+  if (!ok || number < 1 || number > most) return std::nullopt;
+  return number;
+}
+
+// The number of sheets asked for; nothing, with the reason told, when it is not a valid one.
+std::optional<int> SheetsAskedFor(const char* sheetsText) {
+  const std::optional<int> sheets = NumberUpTo(kMostSheets, sheetsText);
+  if (!sheets) {
     std::fprintf(stderr, "brenvola: il numero di fogli deve essere un intero da 1 a %d, non \"%s\"\n",
                  kMostSheets, sheetsText);
-    return 2;
-  }
+  }
+  return sheets;
+}
+
+// An earlier print to make again: its seed, and the card whose code named it, if one did.
+struct PrintToRepeat {
+  int seed = 1;
+  std::optional<cards::CardCode> card;
+};
+
+// The print asked for, by its number or by the whole code of one of its cards; nothing, with
+// the reason told, for anything else.
+std::optional<PrintToRepeat> PrintAskedFor(const char* printText) {
+  if (const std::optional<int> seed = NumberUpTo(cards::kLargestPrintSeed, printText))
+    return PrintToRepeat{*seed, std::nullopt};
+  if (const std::optional<cards::CardCode> code = cards::ParseCardCode(printText))
+    return PrintToRepeat{code->printSeed, code};
+  std::fprintf(stderr, "brenvola: la stampa deve essere un numero da 1 a %d o il codice intero di una "
+                       "cartella (es. 48213-12-3), non \"%s\"\n",
+               cards::kLargestPrintSeed, printText);
+  return std::nullopt;
+}
+
+// Writes the first `sheets` sheets of the print made from `seed` to the PDF `file`; returns
+// the program's exit code.
+int WriteCardSheets(int& argc, char* argv[], int seed, int sheets, const char* file) {
   if (file[0] == '\0') {
     std::fprintf(stderr, "brenvola: manca il nome del file PDF\n");
     return 2;
@@ -70,7 +107,6 @@
   // No window is opened, so no display is needed: Qt draws the PDF off screen.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  const int seed = NewPrintSeed();
   const QByteArray pdf = CardSheetsPdf(seed, sheets);
   const QString path = QString::fromLocal8Bit(file);
   if (pdf.isEmpty() || !WriteFile(path, pdf)) {
@@ -80,6 +116,29 @@
   std::printf("Scritti %d fogli di cartelle in %s (stampa %d: codici da %d-1-1 a %d-%d-6).\n", sheets, file,
               seed, seed, seed, sheets);
   return 0;
+}
+
+// --stampa-cartelle N FILE.pdf
+int PrintCardSheets(int& argc, char* argv[], const char* sheetsText, const char* file) {
+  const std::optional<int> sheets = SheetsAskedFor(sheetsText);
+  if (!sheets) return 2;
+  return WriteCardSheets(argc, argv, NewPrintSeed(), *sheets, file);
+}
+
+// --ristampa-cartelle STAMPA N FILE.pdf
+int ReprintCardSheets(int& argc, char* argv[], const char* printText, const char* sheetsText,
+                      const char* file) {
+  const std::optional<PrintToRepeat> print = PrintAskedFor(printText);
+  if (!print) return 2;
+  const std::optional<int> sheets = SheetsAskedFor(sheetsText);
+  if (!sheets) return 2;
+  // Sheet k holds serie k: with fewer sheets the very card that was typed would be left out.
+  if (print->card && print->card->serie > *sheets) {
+    std::fprintf(stderr, "brenvola: la cartella %s sta sul foglio %d, ma i fogli chiesti sono %d\n",
+                 cards::CodeText(*print->card).c_str(), print->card->serie, *sheets);
+    return 2;
+  }
+  return WriteCardSheets(argc, argv, print->seed, *sheets, file);
 }
 
 // The caller plays from the game's folder without taking the game's own lock, so that the
@@ -204,6 +263,14 @@
       }
       return PrintCardSheets(argc, argv, argv[i + 1], argv[i + 2]);
     }
+    if (std::strcmp(a, "--ristampa-cartelle") == 0) {
+      if (argc - i < 4) {
+        std::fprintf(stderr, "brenvola: --ristampa-cartelle vuole la stampa, il numero di fogli e il nome "
+                             "del PDF, es. --ristampa-cartelle 48213 10 cartelle.pdf\n\n%s", kUsage);
+        return 2;
+      }
+      return ReprintCardSheets(argc, argv, argv[i + 1], argv[i + 2], argv[i + 3]);
+    }
     if (std::strcmp(a, "--tabellone") == 0) return RunCaller(argc, argv);
   }
   return std::nullopt;
